The demo milk tea walk only follows a cashier who goes through with the new size, sugar and topping. Nothing here checks the cashier who makes those choices and then backs out. Cover that walk against the demo back office too: cancelling must give back no edited line and leave the cart row as it was, because a dropped edit must not change what the customer pays.

The walk that exists today ends on the confirmed side. Its last checks expect topping 2102 on the row and `cart.removed` to hold exactly "row-1", so they prove that the old line makes way for the edited one. The comment at the top of the file describes that same story and no other. A cashier who picks a larger size, sees the price and changes their mind is just as ordinary, and that path has no check here.

This path deserves its own walk because the editor has done a lot by the time the cashier cancels. Choosing Large makes it load goods 2002 in place of 2001, and the sugar and topping choices are then made on that new goods. If cancelling handed back that half-finished working copy, the code that opened the editor would treat it as a real edit. I therefore want to cancel late, after all three choices, rather than straight after opening, where there would be little to leak.

The new test starts from goods 2001 with local id "row-1" in a `RecordingCart`. It waits for loading to finish, taps Large, waits until the service shows goods 2002 with loading finished again, and then taps half sugar and cheese foam. At that point it asserts that the price text is "¥21.50". That is a precondition and not the point of the test: without it, a tap that did nothing would let the cancel checks pass on an untouched editor. After the cancel, `closed` must become true, `result` must be empty, and the cart must still hold one line with id 2001 and local id "row-1". With the same taps and a confirm, the existing walk ends with "row-1" in `cart.removed`; with a cancel, that list must stay empty.

I call `cancel()` on the page's `mainService()` instead of clicking a control. It is the public action that the editor body is bound to, and it closes the page through its host, so the awaited result still travels the normal way. Clicking the dimmed area would also close the page, but it would tie the test to panel geometry, which is not what this walk is about. I also leave `GoodsEditAfterService` out of the new test: without a result there is no line to hand it, and passing it one would test something the program does not do.

The cart checks cover `added`, `removed` and `updates` as well as the row itself. A line that was removed and put back, or updated with equal values, would look right in `goodsList` but would still be a cart change. The wait for loading has to be repeated after the size change, since taps are held back while the loading overlay is up. The only other thing to bring up to date is the opening comment, which should mention both walks. No production code needs to change.

@@ -1,5 +1,6 @@
 // A cashier changes the size, sugar and toppings of the demo milk tea already in the cart,
-// with the demo back office answering over loopback.
+// and once confirms the changes, once cancels them, with the demo back office answering
+// over loopback.
 #include "DemoBackOffice.h"
 #include "EditorFixture.h"
 #include "models/PageModel.h"
@@ -103,4 +104,34 @@
     EXPECT_EQ(cart.removed, std::vector<QString>{QStringLiteral("row-1")});
 }
 
+TEST_F(DemoWalkTest, CancellingTheChangesOfTheMilkTeaRowKeepsTheRow)
+{
+    RecordingCart cart;
+    GoodsBean medium = listedGoods(2001);
+    medium.addMaterialId = QStringLiteral("row-1");
+    cart.goodsList = {medium};
+
+    openPage(medium);
+    auto* page = nav.findChild<GoodsInfoPage*>();
+    ASSERT_NE(page, nullptr);
+    auto loaded = [&] { return !page->mainService()->associatedGoodsMap.empty() && !page->isShowLoading(); };
+    ASSERT_TRUE(testutil::waitUntil(loaded));
+    tap("specTile_0_1"); // Large
+    ASSERT_TRUE(testutil::waitUntil([&] { return page->mainService()->goodsBean().id == 2002 && loaded(); }));
+    tap("practiceTile_0_1"); // Half sugar
+    tap("associatedTile_0_1"); // Cheese foam
+    // The choices were taken, so there is something to drop.
+    ASSERT_EQ(labelOf("goodsInfoPriceText"), QStringLiteral("¥21.50"));
+
+    page->mainService()->cancel();
+    ASSERT_TRUE(testutil::waitUntil([&] { return closed; }));
+    EXPECT_FALSE(result.has_value());
+    ASSERT_EQ(cart.goodsList.size(), 1u);
+    EXPECT_EQ(cart.goodsList[0].id, 2001);
+    EXPECT_EQ(cart.goodsList[0].addMaterialId, QStringLiteral("row-1"));
+    EXPECT_TRUE(cart.added.empty());
+    EXPECT_TRUE(cart.removed.empty());
+    EXPECT_EQ(cart.updates, 0);
+}
+
 } // namespace
